The report page tests cover only a run of two rounds, so nothing here pins what the page does with the chance of the goal now once a run is long enough for rounds to be left out. We want a test of such a run. The chance must stand beside the balance in the first round, in the last round, and in the shown rounds on either side of the gap. The chances of the rounds in the gap must not appear. A slip at that boundary would put wrong figures in a user's report, or drop right ones. The existing checks stay as they are.

The helper `two_rounds` takes a vector of chances, but it always plays the same two rounds: result 9 that loses a stake of 1.0, then result 14 that leaves the balance at 99.6. The length of the vector has no influence on how many rounds are played. Both calls to it pass two chances, so every page these tests look at is a page of two rounds.

That misses a case which `run_report.h` describes in words. A long run's rounds are shown as its first and latest `kKeptRounds`, and `kKeptRounds` is 100 in `run_records.h`. The page therefore probably draws its rows from two separate containers, `first_rounds()` and `latest_rounds()`, and the chance has to survive in both of them. With two rounds, a fault that shows only once the latest rounds are a separate stretch would pass unnoticed.

The simplest way to reach that case is to let the number of chances decide the number of rounds. The first two rounds keep their values, so the existing checks on 99.00 and 99.60 get the same rounds as today, and each chance past the second adds one more round. A second helper for long runs would have to repeat the options and the run record, and a separate count parameter could disagree with the length of the vector. Since the name `two_rounds` would then be false, I rename it to `run_with` and change both calls. It is local to this test file, so no other file is affected. The helper's comment has to say that it needs at least two chances, because the first two rounds are played whatever the vector holds.

The further rounds stake 3.6, get 3.6 back and leave the balance at 99.6. The arithmetic then holds together, and the balance agrees with the 99.6 on which the second round ends. The cost is that all these rounds have the same balance cell, so the balance alone cannot tell them apart. The test gives each round it cares about a chance of its own and looks for the balance and the chance as adjacent cells. I leave the level out of these checks, because it depends on how the records judge a round that only returns its stake, and that is not what this test is about.

For the length I take `2 * kKept + 2`, which is 202 rounds. Rounds 1 to 100 are the first ones and rounds 103 to 202 are the latest ones, so exactly rounds 101 and 102 fall in the gap. The chances sit at the edges: 61.25 in round 1, 12.34 in round 100, 23.45 and 34.56 in the two left out, 45.67 in round 103 and 56.78 in round 202. An error of one at either end of the gap would then either show a chance that should be absent or lose one that should be there. Writing the indices in terms of `simhost::kKeptRounds` keeps the test right if that constant changes.

Given those 202 chances, the present helper would play two rounds, and the page would show 61.25 % beside 99.00 with an empty chance cell for the second round; the other chances would never be used. With `run_with`, the page should show 61.25 % beside 99.00, and 12.34 %, 45.67 % and 56.78 % each beside 99.60, while 23.45 % and 34.56 % appear nowhere. For `{61.25, std::nullopt}` the loop does not run at all, so that run still has its two rounds.

I also assert `round_count()` before looking at the page, so that a mistake in the helper is not taken for a fault in the report. The page also states how many rounds it leaves out, but I do not know the wording of that text, so I do not check it. The loop uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A run of two rounds with the chances `chances`, and its record.
-std::unique_ptr<simhost::RunRecords> two_rounds(const std::vector<std::optional<double>>& chances) {
+// A run of a round for each of `chances`, two at least, and its record. The
+// first round ends at 99.00, the second and every further one at 99.60.
+std::unique_ptr<simhost::RunRecords> run_with(const std::vector<std::optional<double>>& chances) {
   simhost::RecordsOptions options;
   options.initial_balance = 100;
   options.run_id = "7";
@@ -29,6 +31,9 @@
   auto records = std::make_unique<simhost::RunRecords>(options);
   records->add_round(9, 1.0, 0, 99.0);
   records->add_round(14, 3.0, 3.6, 99.6);
+  for (std::size_t round = 2; round < chances.size(); ++round) {
+    records->add_round(14, 3.6, 3.6, 99.6);
+  }
   const RunRecord record{"25/12/2026",
                          0.1,
                          100,
@@ -41,7 +46,7 @@
 }
 
 TEST(RunReport, TheRoundsShowTheChanceOfTheGoalNowBesideTheBalance) {
-  const auto records = two_rounds({61.25, std::nullopt});
+  const auto records = run_with({61.25, std::nullopt});
   const std::string html = run_report_html(*records, RunReportPage{});
   EXPECT_THAT(html, HasSubstr("<th>balance</th><th>chance now</th><th>level</th>"));
   EXPECT_THAT(html, HasSubstr("<td class=\"number\">99.00</td><td class=\"number\">61.25 %</td>"
@@ -52,8 +57,31 @@
   EXPECT_THAT(html, Not(HasSubstr("chance-now-refusal")));
 }
 
+TEST(RunReport, ALongRunShowsTheChanceOfTheGoalNowInItsFirstAndLatestRounds) {
+  // Two rounds more than the page shows: the two in the middle are left out.
+  constexpr std::size_t kKept = simhost::kKeptRounds;
+  std::vector<std::optional<double>> chances(2 * kKept + 2);
+  chances.front() = 61.25;
+  chances[kKept - 1] = 12.34;  // the last of the first rounds
+  chances[kKept] = 23.45;
+  chances[kKept + 1] = 34.56;
+  chances[kKept + 2] = 45.67;  // the first of the latest rounds
+  chances.back() = 56.78;
+  const auto records = run_with(chances);
+  ASSERT_EQ(records->round_count(), static_cast<long long>(chances.size()));
+  const std::string html = run_report_html(*records, RunReportPage{});
+  EXPECT_THAT(html, HasSubstr("<td class=\"number\">99.00</td><td class=\"number\">61.25 %</td>"));
+  for (const char* shown : {"12.34 %", "45.67 %", "56.78 %"}) {
+    EXPECT_THAT(html, HasSubstr("<td class=\"number\">99.60</td><td class=\"number\">" +
+                                std::string(shown) + "</td>"));
+  }
+  for (const char* left_out : {"23.45 %", "34.56 %"}) {
+    EXPECT_THAT(html, Not(HasSubstr(left_out)));
+  }
+}
+
 TEST(RunReport, ARunWithoutTheChanceOfTheGoalNowSaysWhy) {
-  const auto records = two_rounds({std::nullopt, std::nullopt});
+  const auto records = run_with({std::nullopt, std::nullopt});
   RunReportPage page;
   page.chance_now_refusal = "the chain has more than 5 states";
   EXPECT_THAT(run_report_html(*records, page),
